The opening handshake tests say little about how an accept loop copes with difficult peers. The case of stalled peers beside a good one runs over QUIC only, although TLS over TCP makes the same promise. No test has a peer leave halfway through the opening, or several diallers arrive at once. Some malformed openings are untried: an unknown message type, a topic that is not text, a line without its newline. The QUIC refusal checks accept any text containing "application error 6" and ignore the reason. Please cover these cases and tighten those checks.

The accept loop has one main duty: whatever a peer does during the opening, the next good peer is still served. Over both transports the present tests establish this only for peers that send something wrong one after another. After the table of first bytes there is a single proper dial, and the test asks only that some connection arrives in the lobby. It does not ask whose connection that is.

The case of stalled peers exists only in the QuicOpening suite, where peers either open no stream or write "{" and stop. The TCP transport documents the same behaviour: each accepted connection is handled as its own task, and a peer that stalls holds only its own slot. A regression to one handshake at a time in the TCP accept loop would pass this suite, so the case belongs in the parameterised suite.

raw_dial already provides what that needs, because it returns a stream that has passed TLS but not the opening handshake, for either kind. Over QUIC there is a subtlety that the existing test body mentions: the accepting side learns of a stream only from its bytes. A raw stream that writes nothing therefore looks to a QUIC acceptor like a peer without a stream, while over TCP it is a connection that never sends its line. Both are useful forms of stalling, and I note the difference beside raw_dial.

The hard part is proving that the good peer did not simply wait its turn. If peers were served one at a time in order of arrival, the good peer would be reached only after the last stalled peer had been given up. So it is enough to check that the last stalled stream is still open once the good one is served. StillOpen does a read with a 10 ms deadline and expects core::ErrTimeout. An ended stream gives a different error, and unexpected bytes give a value, so both make it return false.

I check only the last stalled stream, and not all four, because of timing. The TCP transport allows 500 ms for "net:open" after TLS, and that period starts earliest for the first stalled peer. Checking the first one would put three more raw dials and a full dial inside its window. The last one has only the good dial inside its window. It is also one of the silent peers, which over QUIC get the 2 s wait for a first stream. The check still depends on time, but with the widest margin available.

Peers that leave are a separate case from peers that stall, since the acceptor then sees the stream end instead of a deadline passing. I try both a peer that sent nothing and one that sent half a line, close the stream, and dial properly straight away. The result of that Close is ignored, because what it returns is not what this test is about. What matters is that the next connection handed on is the proper dial and that no further one follows.

Several diallers at once is the remaining situation. Dial is documented as safe on many threads, so six threads dial from one agent, each with its own topic. The lobby order is not determined, so I compare the sets of topics. With "topic/0" to "topic/5" wanted, a lost or mixed-up topic makes the sets differ, and a surplus connection is caught by the short wait at the end. The threads store their results and error texts, and the assertions run on the test thread after the joins.

The table of first bytes needs three more rows. A message of an unregistered type differs from "app:exit", which the accepting side presumably knows but does not want here. A topic of 7 has the right type and shape but the wrong kind of value, and the program's record reader reports a type error for a number where a string is declared. A complete "net:open" without its newline tests the framing, since the buffered reader treats an unterminated line as an error and not as a line.

That last row shows why the newline matters. The first row sends the same object followed by "\n" and must be accepted with topic "transmit/x". The new row sends the same bytes without "\n" and must be refused. An acceptor that parsed whatever had arrived when its deadline passed would satisfy every present row and fail this one. Each refused row spends 1500 ms waiting for a connection that must not come, so the three rows add about 4.5 s per transport, which I accept.

The QUIC refusal checks are looser than their comment. The comment in the table test says the connection is closed with code 6 and the refusal as reason, but the check only searches for "application error 6". For a text such as "quic: closed by peer with application error 60: x" the present find succeeds and the check passes. A text that ends right after the 6, with no reason, passes as well.

ExpectCode6 requires the text to start with "quic: closed by peer with application error 6: " and to be longer than that prefix. The code 60 example fails at the character after the 6, and a text without a reason fails one of the two checks. I do not pin the reason itself, because it differs by case and its exact wording for each refusal still has to be checked. The transport documents that a failed opening closes the connection with the error's text, so a non-empty reason is safe to demand.

The same polling loop, 200 rounds of 20 ms, stands in three of these tests, and the new tests would need it again. I move it into ExpectCode6 with the same limit of 4 s. ExpectRefused adds the part that both transports share, a read that must fail for some reason other than its own 10 s deadline, and calls ExpectCode6 only for QUIC. TCP keeps exactly the check it has now.

ExpectServed does the same for the proper dial. It checks the device id and the topic, so the dial after the table can no longer be satisfied by a stray connection. In the test of the peer without a stream, the wait was kQuicFirstStreamWait * 5, which is 10 s, and the default of NextLobby is also 10 s, so no time is lost. The comment there speaks of the dial being queued, which does not fit a loop that serves each connection as its own task, so I reword it.

I keep the QUIC-only stalled test beside the new one. It uses a separate engine and identity for each peer, includes connections on which OpenStream is never called, and checks that all of them are still open when the good peer is served. Those checks stay as they are, and only the final check on each connection becomes stricter. Everything relies on calls that the tests already make or that the program's headers declare, so the production code stays untouched.

@@ -1,12 +1,17 @@
 // The opening handshake over both transports, QUIC and TLS over TCP, with the same tests: dial
 // and accept, device id mismatch, what an accepting side refuses, and an accept loop that goes
-// on after a refusal. Then what only QUIC has: a peer that opens no stream, and the close code
-// the other side sees.
+// on after a refusal, beside peers that stall, after peers that leave halfway, and for several
+// diallers at once. Then what only QUIC has: a peer that opens no stream, and the close code
+// and reason the other side sees.
 #include "net/quic_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/errors.h"
 #include "net/messages.h"
@@ -23,7 +28,8 @@
 struct Kind {
   const char* name;
   std::function<core::Result<std::unique_ptr<Transport>>(const identity::DeviceIdentity&)> make;
-  // A stream to the transport at `port` that has passed TLS but not the opening handshake.
+  // A stream to the transport at `port` that has passed TLS but not the opening handshake. Over
+  // QUIC the accepting side learns of the stream only with its first bytes.
   std::function<core::Result<std::shared_ptr<NetConn>>(Transport&, const identity::DeviceIdentity&,
                                                        uint16_t port)>
       raw_dial;
@@ -68,6 +74,46 @@
 struct Agent : testing::Agent {
   explicit Agent(const Kind& k) : testing::Agent(k.make) {}
 };
+
+// The start of a dialler's first line, which never gets its end.
+constexpr std::string_view kHalfLine = "{\"type\":\"net:open\",";
+
+// Waits until `c` has ended and checks how: closed by the peer with code 6 and some reason.
+void ExpectCode6(const QuicConnection& c) {
+  for (int i = 0; i < 200 && !c.Err(); ++i) std::this_thread::sleep_for(20ms);
+  const std::string text = c.Err().Text();
+  constexpr std::string_view kWant = "quic: closed by peer with application error 6: ";
+  EXPECT_TRUE(text.starts_with(kWant)) << text;
+  EXPECT_GT(text.size(), kWant.size()) << "no reason given: " << text;
+}
+
+// Checks that the accepting side ends the raw stream `s`, and over QUIC its connection too.
+void ExpectRefused(NetConn& s, bool quic) {
+  s.SetReadDeadline(core::StreamClock::now() + 10s);
+  char buf[64];
+  auto r = s.Read(buf, sizeof(buf));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().Is(core::ErrTimeout)) << r.error().Text();
+  if (quic) ExpectCode6(static_cast<QuicNetConn&>(s).connection());
+}
+
+// True while the accepting side has neither ended `s` nor sent anything on it.
+bool StillOpen(NetConn& s) {
+  s.SetReadDeadline(core::StreamClock::now() + 10ms);
+  char buf[1];
+  auto r = s.Read(buf, sizeof(buf));
+  return !r.has_value() && r.error().Is(core::ErrTimeout);
+}
+
+// Dials `b` from `a` and checks that the next connection b's accept loop hands on is that one.
+void ExpectServed(Agent& a, Agent& b, const std::string& topic) {
+  auto c = a.t->Dial(core::Context(), b.me.Id(), topic, b.Addr());
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  ConnPtr in = b.NextLobby();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Did(), a.me.Id());
+  EXPECT_EQ(in->Topic(), topic);
+}
 
 class Opening : public ::testing::TestWithParam<Kind> {};
 
@@ -130,6 +176,9 @@
   const std::vector<FirstBytes> cases = {
       {"net:open", "{\"type\":\"net:open\",\"data\":{\"topic\":\"transmit/x\"}}\n", true},
       {"another message", "{\"type\":\"app:exit\",\"data\":{}}\n", false},
+      {"unknown message", "{\"type\":\"no:such\",\"data\":{}}\n", false},
+      {"topic not text", "{\"type\":\"net:open\",\"data\":{\"topic\":7}}\n", false},
+      {"no newline", "{\"type\":\"net:open\",\"data\":{\"topic\":\"transmit/x\"}}", false},
       {"not json", "hello there\n", false},
       {"nothing", "", false},
   };
@@ -151,25 +200,80 @@
       EXPECT_EQ(in->Topic(), "transmit/x");
     }
     if (!fc.accepted) {
-      // Refused: the dialler's stream ends.
-      (*s)->SetReadDeadline(core::StreamClock::now() + 10s);
-      char buf[64];
-      auto r = (*s)->Read(buf, sizeof(buf));
-      ASSERT_FALSE(r.has_value());
-      EXPECT_FALSE(r.error().Is(core::ErrTimeout)) << r.error().Text();
-      if (GetParam().quic) {
-        // The connection itself is closed with code 6 and the refusal as reason.
-        auto& qc = static_cast<QuicNetConn&>(**s).connection();
-        for (int i = 0; i < 200 && !qc.Err(); ++i) std::this_thread::sleep_for(20ms);
-        EXPECT_NE(qc.Err().Text().find("application error 6"), std::string::npos)
-            << qc.Err().Text();
+      ExpectRefused(**s, GetParam().quic);
+    }
+  }
+  // The accept loop still serves a proper dial.
+  ExpectServed(a, b, "local_ctl");
+}
+
+// Peers that pass TLS and then send half a line, or nothing, hold only their own handshake
+// slots: a good peer is served while the last of them still waits.
+TEST_P(Opening, StalledPeersDoNotHoldUpTheNext) {
+  Agent b(GetParam()), a(GetParam()), idle(GetParam());
+  std::vector<std::shared_ptr<NetConn>> stalled;
+  for (int i = 0; i < 4; ++i) {
+    auto s = GetParam().raw_dial(*idle.t, idle.me, b.t->Port());
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    if (i % 2 == 0) {
+      ASSERT_FALSE((*s)->Write(kHalfLine.data(), kHalfLine.size()));
+    }
+    stalled.push_back(std::move(*s));
+  }
+  ExpectServed(a, b, "local_ctl");
+  // Served one at a time, the good peer would have come only after the end of this one.
+  EXPECT_TRUE(StillOpen(*stalled.back()));
+  for (auto& s : stalled) ExpectRefused(*s, GetParam().quic);
+  EXPECT_FALSE(b.NextLobby(100ms));
+}
+
+// A peer that closes its stream before its first line is complete is not handed on, and the
+// dial right after it is served.
+TEST_P(Opening, PeersThatLeaveHalfwayAreDropped) {
+  Agent b(GetParam()), a(GetParam());
+  for (std::string_view sent : {std::string_view(), kHalfLine}) {
+    SCOPED_TRACE(sent.empty() ? "nothing sent" : "half a line sent");
+    auto s = GetParam().raw_dial(*a.t, a.me, b.t->Port());
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    if (!sent.empty()) {
+      ASSERT_FALSE((*s)->Write(sent.data(), sent.size()));
+    }
+    (void)(*s)->Close();
+    ExpectServed(a, b, "local_ctl");
+  }
+  EXPECT_FALSE(b.NextLobby(100ms));
+}
+
+// Dials made at the same time are each handed on once, in any order, with their own topics.
+TEST_P(Opening, DialsAtOnceAreAllServed) {
+  constexpr int kDials = 6;
+  Agent b(GetParam()), a(GetParam());
+  std::vector<ConnPtr> out(kDials);
+  std::vector<std::string> errs(kDials);
+  std::vector<std::thread> diallers;
+  std::set<std::string> want, got;
+  for (int i = 0; i < kDials; ++i) {
+    const std::string topic = "topic/" + std::to_string(i);
+    want.insert(topic);
+    diallers.emplace_back([&, i, topic] {
+      auto c = a.t->Dial(core::Context(), b.me.Id(), topic, b.Addr());
+      if (c) {
+        out[i] = *c;
+      } else {
+        errs[i] = c.error().Text();
       }
-    }
-  }
-  // The accept loop still serves a proper dial.
-  auto c = a.t->Dial(core::Context(), b.me.Id(), "local_ctl", b.Addr());
-  ASSERT_TRUE(c.has_value()) << c.error().Text();
-  EXPECT_TRUE(b.NextLobby());
+    });
+  }
+  for (auto& t : diallers) t.join();
+  for (int i = 0; i < kDials; ++i) {
+    ASSERT_TRUE(out[i]) << errs[i];
+    ConnPtr in = b.NextLobby();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Did(), a.me.Id());
+    got.insert(in->Topic());
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(b.NextLobby(100ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Opening, ::testing::Values(Quic(), Tcp()),
@@ -201,14 +305,9 @@
   auto silent = testing::NewEngine(idle);
   auto sc = silent->Dial(core::Context(), b.Addr());
   ASSERT_TRUE(sc.has_value()) << sc.error().Text();
-  // While the accept loop waits for the silent peer's stream, a proper dial is queued.
-  auto c = a.t->Dial(core::Context(), b.me.Id(), "local_ctl", b.Addr());
-  ASSERT_TRUE(c.has_value()) << c.error().Text();
-  ConnPtr in = b.NextLobby(kQuicFirstStreamWait * 5);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->Did(), a.me.Id());
-  for (int i = 0; i < 200 && !sc->Err(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_NE(sc->Err().Text().find("application error 6"), std::string::npos) << sc->Err().Text();
+  // A proper dial is served although the silent peer came first.
+  ExpectServed(a, b, "local_ctl");
+  ExpectCode6(*sc);
 }
 
 // Peers that complete QUIC but then open no stream, or open one and never send "net:open",
@@ -230,17 +329,10 @@
     }
     stalled.push_back(*sc);
   }
-  auto c = a.t->Dial(core::Context(), b.me.Id(), "local_ctl", b.Addr());
-  ASSERT_TRUE(c.has_value()) << c.error().Text();
-  ConnPtr in = b.NextLobby();
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->Did(), a.me.Id());
+  ExpectServed(a, b, "local_ctl");
   for (auto& sc : stalled) EXPECT_FALSE(sc.Err()) << "served only after: " << sc.Err().Text();
-  // Each stalled peer is then refused on its own deadline, with code 6.
-  for (auto& sc : stalled) {
-    for (int i = 0; i < 200 && !sc.Err(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_NE(sc.Err().Text().find("application error 6"), std::string::npos) << sc.Err().Text();
-  }
+  // Each stalled peer is then refused on its own deadline, with code 6 and a reason.
+  for (auto& sc : stalled) ExpectCode6(sc);
 }
 
 TEST(QuicOpening, ClosedConnCancelsPeerStreamWithCode1) {
